The settings reader accepts a remark after a number, so a player can write `KeyRepeat=2  ; slow` in the settings file. Saving the more options writes bare decimal numbers over those entries. The remark is lost, and a hexadecimal number such as `0x2` becomes `2`, even when that setting was not changed.

Saving should respect what the player wrote. An entry that already holds the number being saved should keep its text, and a changed number should keep the remark and the blanks before it. This applies to the dialog's settings and to both volumes. What the settings read as must not change.

The reader and the writer disagree about what a value may look like. `Bounded` cuts the text at the first ';' before it calls `ParseIniInteger`, and its comment gives "2;x" as a valid way to write 2. A remark beside the number is therefore accepted input. `WriteMoreSettings`, however, calls `SetLongValue` for every row of the table, and for each volume that is not negative. That call stores a plain decimal number as the whole value, so whatever stood after the number is gone.

Take a file with `KeyRepeat=2  ; slow`. It reads as 2. If the player opens the dialog, changes some other switch and saves, `settings.KeyRepeat` is still 2, yet the present loop stores "2" and the remark disappears. With the new code the entry stays `2  ; slow`. If the player picks the last choice, the value is 3: the present code stores "3", and the new code stores `3  ; slow`.

The second example is `KeyRepeat=0x2`. The header for `ParseIniInteger` says it takes hexadecimal after "0x", so this also reads as 2. Saving 2 today turns the text into "2". The number is the same, but the player's spelling is lost for no benefit. Under the new rule the text already holds the number being saved, so it is left alone. When the value does change to 3, I write plain decimal "3", because guessing a number format for a new value would add code with little use.

The place to solve this is one function that both the rows and the volumes go through, which I call `PutNumber`. It looks at the entry's present text and has three outcomes. With no entry it calls `SetLongValue` exactly as today. With an entry that parses to the same number it does nothing. Otherwise it stores the new number followed by the old remark. Calling `SetLongValue` in the first case means that a missing or empty file gets the same entries as now.

An obvious alternative is to compare the new settings with the result of `ReadMoreSettings` and write only the fields that differ. I reject it for two reasons. It still loses the remark on the setting that did change. It would also leave an unusable value in place whenever its fallback happens to equal the value being saved: `KeyRepeat=9` reads as the default, and saving that default should still put a proper number there, as it does today. Comparing the parsed number rather than the interpreted setting avoids that, because 9 is not equal to 0.

The same comparison settles switches. With no items, `Bounded` turns any non-zero number into 1, so an entry of "5" reads as 1. When 1 is saved, 5 and 1 differ, so the entry becomes "1", as it does now. If a remark follows the 5, it is kept behind the 1. I prefer this to treating every non-zero number as equal, since the saved file then still holds 0 or 1 for a switch.

Reader and writer must agree on where the number ends, so I want the split in one helper, `SplitEntry`, and `Bounded` should use it too. It finds the first ';' and then steps back over the blanks before it, so that those blanks belong to the remark. That is what keeps two spaces before the ';' as two spaces. For reading, the only difference is that blanks after the number are cut off before parsing. `ParseIniInteger` allows blanks around a number, so the results stay the same.

There are a few edge cases in the split. Without a ';' the whole text is the number and the remark is empty. If the text starts with ';', nothing but blanks can stand before it, so the number part is empty and the remark is the entire text. That does not parse, and saving 0 over ";off" gives "0;off". If the number part is not a number, as in "fast ; note", it is replaced and the note stays. Only the first ';' matters, so a remark may contain more of them.

The volumes keep their own condition. A volume of -1 still writes nothing, and a volume from 0 up now goes through the same function as the rows. Loading first and refusing to write when `Load` fails is unaffected, and so are the final `Save` and `WriteFileAtomically` calls. The file is still written even when every entry already holds its number, because callers may rely on a save creating the file or reporting that it cannot be written.

One thing still has to be checked outside this code. Some of these keys are read by other parts of the program as well: `QueueSteps` lives in the section for the key bindings, and a few switches are read by their own parts of the game. Those readers probably cut at ';' in the same way. Until now a save happened to strip the remark for them. Any reader that does not accept a remark already misreads the player's file before the first save, but after this change a save no longer hides that.

Tests should pin the text as well as the values. Saving 2 over `2  ; slow` and over `0x2` should leave both texts as they are, and saving 3 over the first should give `3  ; slow`. A switch of `5 ; on` saved as 1 should give `1 ; on`, and a volume entry with a remark should behave like a row. A further case should save a volume of -1 and find the volume's entry untouched. Finally, a missing file should still receive plain numbers, and reading the saved file back should give the settings that were saved.

@@ -1,9 +1,13 @@
-// Reading and writing the further settings with SimpleIni.
+// Reading and writing the further settings with SimpleIni. A number may have a remark after a ';',
+// which reading passes over and writing keeps.
 #include "shell/more_settings.h"
 
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "shell/keys_section.h"
@@ -16,15 +20,30 @@
 // Bounded takes an item count, so the volumes are read with 61 items, accepting 0 through 60.
 constexpr int kVolumeMax = 60;  // the options' bars run from 0 to 60
 
-// A missing key or an unparsable value gives the fallback, and text from the first ';' on is
-// dropped. With no items the value is a switch, and any non-zero number reads as 1. Otherwise the
+// A value as it stands in the file, taken apart: "2  ; slow" is the number "2" and the remark
+// "  ; slow". Both point into the text that was split.
+struct EntryText {
+  std::string_view number;
+  std::string_view remark;  // from the blanks before the first ';' on; empty without a ';'
+};
+
+EntryText SplitEntry(std::string_view text) {
+  const size_t mark = text.find(';');
+  if (mark == std::string_view::npos) return {text, {}};
+  const size_t last = text.substr(0, mark).find_last_not_of(" \t");
+  // Nothing but blanks before the ';' leaves the number empty, and the remark is the whole text.
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// A missing key or an unparsable value gives the fallback, and a remark after the number is passed
+// over. With no items the value is a switch, and any non-zero number reads as 1. Otherwise the
 // value must be an index below the item count: for KeyRepeat's four items, "2;x" gives 2 and "5"
 // gives the fallback.
 int Bounded(const CSimpleIniA& ini, const char* section, const char* key, int fallback, int items) {
   const char* value = ini.GetValue(section, key, nullptr);
   if (value == nullptr) return fallback;
-  const std::string_view text(value);
-  const std::optional<int> n = ParseIniInteger(text.substr(0, text.find(';')));
+  const std::optional<int> n = ParseIniInteger(SplitEntry(value).number);
   if (!n) return fallback;
   if (items == 0) return *n != 0 ? 1 : 0;
   return (*n >= 0 && *n < items) ? *n : fallback;
@@ -45,6 +64,24 @@
   // An empty file is not handed to LoadData and counts as an empty, readable file.
   if (!bytes.empty() && ini.LoadData(bytes) < 0) return FileResult::Error("The settings file cannot be read", path);
   return {};
+}
+
+// Puts `value` under the key without losing what the player wrote there. Text that already holds
+// this very number stays as it is ("0x2" for 2). Any other number is replaced in front of its
+// remark: with 3, "2  ; slow" becomes "3  ; slow".
+void PutNumber(CSimpleIniA& ini, const char* section, const char* key, int value) {
+  const char* present = ini.GetValue(section, key, nullptr);
+  if (present == nullptr) {
+    ini.SetLongValue(section, key, value);
+    return;
+  }
+  const EntryText entry = SplitEntry(present);
+  // The number itself is compared, not what Bounded makes of it: a switch of "5" reads as 1 and is
+  // still written as 1, and a number outside its list is still replaced.
+  if (ParseIniInteger(entry.number) == value) return;
+  std::string text = std::to_string(value);
+  text.append(entry.remark);
+  ini.SetValue(section, key, text.c_str());
 }
 
 }  // namespace
@@ -90,10 +127,11 @@
   // The existing file is loaded first so other sections and keys are written back unchanged; a
   // file that cannot be read stops the write rather than being overwritten.
   if (FileResult loaded = Load(ini, path); !loaded) return loaded;
-  for (const MoreSetting& row : MoreSettingTable()) ini.SetLongValue(row.section, row.key, settings.*row.field);
+  // Rows and volumes alike keep the remark beside their number.
+  for (const MoreSetting& row : MoreSettingTable()) PutNumber(ini, row.section, row.key, settings.*row.field);
   // A volume of -1 writes nothing, so a volume already in the file stays as it was.
-  if (settings.SoundVolume >= 0) ini.SetLongValue(kMoreSection, "SoundVolume", settings.SoundVolume);
-  if (settings.MusicVolume >= 0) ini.SetLongValue(kMoreSection, "MusicVolume", settings.MusicVolume);
+  if (settings.SoundVolume >= 0) PutNumber(ini, kMoreSection, "SoundVolume", settings.SoundVolume);
+  if (settings.MusicVolume >= 0) PutNumber(ini, kMoreSection, "MusicVolume", settings.MusicVolume);
   std::string bytes;
   if (ini.Save(bytes) < 0) return FileResult::Error("The settings cannot be written", path);
   return WriteFileAtomically(path, bytes);
